The OLE2 carver enforces one rule on several lists of sector numbers: each number must be greater than the one before it and must not pass an upper bound. Today that rule is written out three times with slightly different comparisons. Four separate "previous" variables feed it, and each has to be updated by hand at the right moment. A missed update would silently weaken the check that makes the chains end. Please have the rule stated in one place and used for the header DIFAT, the DIFAT chain and the directory chain, with exactly the same files accepted and rejected as now.

CarveOle2 reads four kinds of sector number list: the FAT sectors named in the header, the DIFAT sectors themselves, the FAT sectors named inside each DIFAT sector, and the directory chain. Each list has to rise and stay under a bound. The present code states this in FatSectors::Add as n > kHighestTableSector || n <= previous, in the DIFAT loop with difat and previous_difat, and in the directory loop with dir and previous_directory, where the bound is split into two comparisons. The callers own previous, previous_difat, previous_entry and previous_directory, and each starts at -1.

The weakness is that the check and its state are apart. Add receives previous by value, so it can test the order but cannot advance it, and both loops that call it must assign the variable afterwards. If one of those assignments were dropped, the code would still compile and well-formed files would still pass. For the DIFAT and directory chains this matters more, because the rising order is what stops a chain that points back at itself from being followed further. The comment on the DIFAT chain says so directly.

I want a small class, RisingSectors, that holds the bound and the last number taken. Its Take member tests a number and records it in the same step, so the update can no longer be forgotten. A new object starts at -1, as the four variables do, so sector 0 is still a valid first number. The three DIFAT-related lists use kHighestTableSector as the bound.

I also consider merging the two loops that read FAT sector numbers into one function. They differ in what a free entry means, though: the header loop breaks at the first kFree, while the loop over a DIFAT sector continues past it. A shared function would need a flag for that, and it would leave the chain and directory checks as they are. The ordering rule is the part that is really the same everywhere, so that is what I extract.

Add keeps its place as the only gate to the table, but takes the RisingSectors object by reference instead of previous. Take has to run before listed_ is indexed, because listed_ has kHighestTableSector + 1 elements. The short-circuit in !run.Take(n) || listed_[...] guarantees that, provided that the run's bound is no higher than kHighestTableSector, and I state this condition in the comment on Add. The listed_ test has to stay, because each DIFAT sector starts a fresh run and a sector number could otherwise appear in two of them. One small difference is that Take records a number even if Add then fails on listed_ or ReadAhead, but both callers return at once in that case, so the recorded value is not used again.

The directory loop rejects dir > highest_read and dir >= fat.entries(). For integers the second is the same as dir > fat.entries() - 1, so one bound of std::min(highest_read, fat.entries() - 1) covers both, and this needs the algorithm header. Both operands are int64_t, so std::min deduces its type without a cast. If the table is empty, the bound is -1 and any directory sector is refused, as it is now.

Take a walk with 6144 bytes buffered and entries() equal to 128. Then highest_read is 6144 / 512 - 2, which is 10, and the new bound is min(10, 127), also 10. A directory chain 3, 7, 11 passes 3 and 7 and returns at 11 under both forms. A chain 3, 7, 7 returns at the second 7, today because dir <= previous_directory and afterwards because n <= previous_. In the header, entries 0, 1, 1 fail at the third entry in both forms, before any further read-ahead.

Nothing changes for a caller: CarveOle2 has the same signature, the checks run in the same order relative to ReadAhead, and the kDirectoryLimit test still follows the range and order test. The existing tests that call CarveOle2 should therefore pass unchanged. If I wanted to pin the rule down further, I would use a DIFAT sector that names itself as the next one, a directory sector exactly at the bound and one just past it, and a FAT sector listed both in the header and in a DIFAT sector.

@@ -4,6 +4,7 @@
 // is taken only when its directory chain, followed through the FAT, stays inside what was
 // read, rises, and ends within 20 sectors. Everything read stays claimed.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,15 +36,32 @@
 /// Working-copy length that holds compound-file sector n whole.
 constexpr int64_t SectorEnd(int64_t n) { return (n + 2) * kCfSector; }
 
+/// The order rule of every sector list here: the numbers rise and none is past `highest`,
+/// so a list that is followed through the file always ends.
+class RisingSectors {
+ public:
+  explicit RisingSectors(int64_t highest) : highest_(highest) {}
+  /// Takes n as the next number; false when it does not rise or is past the highest.
+  bool Take(int64_t n) {
+    if (n > highest_ || n <= previous_) return false;
+    previous_ = n;
+    return true;
+  }
+
+ private:
+  const int64_t highest_;
+  int64_t previous_ = -1;
+};
+
 /// The FAT as the list of its sectors, in order; entries are read from the working copy.
 /// Each FAT sector may be listed once, which bounds the table however the DIFAT is made.
 class FatSectors {
  public:
   FatSectors() : listed_(static_cast<size_t>(kHighestTableSector + 1), false) {}
-  /// Checks sector n (rising after `previous`, in range, not yet listed), gathers it and
-  /// appends it to the table.
-  bool Add(Walk& walk, int64_t n, int64_t previous) {
-    if (n > kHighestTableSector || n <= previous || listed_[static_cast<size_t>(n)]) return false;
+  /// Checks sector n (next in `run`, not yet listed), gathers it and appends it to the
+  /// table. The run's highest number is at most kHighestTableSector.
+  bool Add(Walk& walk, int64_t n, RisingSectors& run) {
+    if (!run.Take(n) || listed_[static_cast<size_t>(n)]) return false;
     if (!walk.ReadAhead(SectorEnd(n))) return false;
     listed_[static_cast<size_t>(n)] = true;
     sectors_.push_back(n);
@@ -77,25 +95,22 @@
 
   FatSectors fat;
   // The header's DIFAT: up to 109 FAT sector numbers, ended by the first free entry.
-  int64_t previous = -1;
+  RisingSectors header_run(kHighestTableSector);
   for (int i = 0; i < kHeaderDifatEntries; ++i) {
     const uint32_t entry = *walk.Le32(kHeaderDifatOffset + 4 * i);
     if (entry == kFree) break;
-    if (!fat.Add(walk, entry, previous)) return;
-    previous = entry;
+    if (!fat.Add(walk, entry, header_run)) return;
   }
   // The DIFAT chain: rising sector numbers, so it ends.
-  int64_t previous_difat = -1;
+  RisingSectors difat_chain(kHighestTableSector);
   for (uint32_t difat = first_difat; difat != kEndOfChain && difat != kFree;) {
-    if (difat > kHighestTableSector || difat <= previous_difat) return;
+    if (!difat_chain.Take(difat)) return;
     if (!walk.ReadAhead(SectorEnd(difat))) return;
-    previous_difat = difat;
-    int64_t previous_entry = -1;
+    RisingSectors sector_run(kHighestTableSector);
     for (int i = 0; i < kDifatEntriesPerSector; ++i) {
       const uint32_t entry = *walk.Le32(SectorStart(difat) + 4 * i);
       if (entry == kFree) continue;
-      if (!fat.Add(walk, entry, previous_entry)) return;
-      previous_entry = entry;
+      if (!fat.Add(walk, entry, sector_run)) return;
     }
     difat = *walk.Le32(SectorStart(difat) + kDifatNextOffset);
   }
@@ -109,13 +124,12 @@
   }
   // The directory chain must lie in what was read, rise, and end within 20 sectors.
   const int64_t highest_read = walk.buffered() / kCfSector - 2;
-  int64_t previous_directory = -1;
+  RisingSectors directory_chain(std::min(highest_read, fat.entries() - 1));
   int64_t collected = 0;
   for (uint32_t dir = first_directory; dir != kEndOfChain;) {
-    if (dir > highest_read || dir >= fat.entries() || dir <= previous_directory) return;
+    if (!directory_chain.Take(dir)) return;
     if (collected >= kDirectoryLimit) return;
     collected += kCfSector;
-    previous_directory = dir;
     dir = fat.Entry(walk, dir);
   }
   walk.Accept();
